The sort tests repeat the same checking code for doubles and for 64-bit integers, and the copies have drifted apart. When values are sorted together with their row numbers, the double cases confirm that each value still belongs to its row. The integer cases confirm only the row order and that the values are ascending, so a sort that corrupted a value could pass. State the expectations for each kind of sort once and apply them to both element types. The inputs stay the same, and no existing check gets weaker.

The sort tests need a reference result for every generated input, and today each place builds its own. For `sort_values`, the double case copies `v`, runs `std::sort` on the copy, sorts `v` and compares the two. A few lines later the integer case does the same with `w` and `ints`. For `sort_with_rows`, both element types fill an identity vector of row numbers, run `std::stable_sort` over a copy of it and compare that with what the kernel returns.

Repetition in tests is often harmless, but here the copies no longer ask for the same thing. After `sort_with_rows(d, order)` the double case walks the result and uses `same_bits` to check that `d[i]` is the value that stood at row `order[i]`. The integer case has no such step. It compares `order` with `expected` and then calls `std::is_sorted` on `ints`.

That is a real gap. Take the integers 7, 3, 7, 3 with rows 0 to 3. The stable order of the rows is 1, 3, 0, 2, and the sorted values should be 3, 3, 7, 7. Suppose a faulty kernel returned the right rows but the values 3, 3, 3, 7. The present integer checks pass, because `order` equals `expected` and 3, 3, 3, 7 is ascending. With the row check applied to integers too, position 2 holds 3 while `given[order[2]]` is `given[0]`, which is 7, so the test fails as it should.

I could simply paste the missing loop into the integer case. That closes the gap today but leaves two long blocks that can drift apart again, which is how the difference probably arose. I prefer one function template per kernel, `check_sort_values` and `check_sort_with_rows`, each taking the input and holding all the expectations. The tests keep what really differs between them: how the input is generated and, for `sort_with_rows`, which ordering applies.

The ordering has to be a parameter, because the two element types need different ones. Integers use `std::less<>`. Doubles need the comparator that breaks a tie between zeros by sign, since `sort_with_rows` promises to put -0.0 before 0.0 and plain `<` treats them as equal. The present comparator takes row indices and reads `d` through a capture. I make it take two doubles instead, so the same object can order the indices, through a small lambda inside the helper, and also serve `std::is_sorted` on the values.

For the values 2.0, 0.0, -0.0 in rows 0, 1, 2, the present code expects the rows 2, 1, 0, and the new code expects exactly the same. The values come out as -0.0, 0.0, 2.0. The bit comparison accepts that result, but it would reject one in which the two zeros had swapped signs, because `same_bits` does not go through `==`. That strictness must survive the move, so the helper keeps the bitwise test and the comment that explains it.

`same_bits` accepts two doubles at present. Passing 64-bit integers to it would convert them to double first, and large neighbouring values could then look equal, which would spoil the new integer check. I turn it into a template on the element type, so that `std::bit_cast` works on the 64 bits of whichever type it receives. For doubles its result does not change.

Both helpers take the input by const reference and sort a copy. This makes the original values available for tracing each sorted value back to its row, which is why the double case had to take the separate copy `values` before sorting. It also means that a caller's vector is untouched afterwards. That is safe here, because neither test uses its input again once the checks have run.

`sort_values` makes a weaker promise about zeros: below 4096 values their order is not set. Its helper must therefore not compare bits. The present double case uses `std::equal`, which compares elements with `==`, and `==` on two vectors does the same along with their sizes. So `CHECK_EQ` on the vectors accepts and rejects the same results and suits both element types. The remark about zeros moves to the helper, next to the comparison it explains, while the remark about the `n > 3` guard stays beside the guard.

Failure reports change slightly. The line number now points into a helper instead of the test that called it. The test name and the current `ROW` label are still printed, and labels such as "int64, n = " followed by the size identify the case. A failure in the double case of `sort_values` also prints both sequences instead of only the expression, as the integer case does already. These can be long, but they appear only when something is broken.

The inputs must not shift, because the generator is a fixed sequence and its later draws depend on the earlier ones. I leave every fill loop and every hand-placed value as it is, including the infinities, the negative zero and the two integer extremes. The helpers draw nothing from the generator. The identity order now comes from `std::iota`, which needs `<numeric>`, and `std::less<>` needs `<functional>`.

The `sort_with_rows` helper should pin down three things for both types: the row order matches a stable sort, the values are ascending under the given ordering, and each value is bit for bit the one its row started with. The second follows from the other two when they hold, but I keep it because the integer case makes that check today and it separates a bad order from bad values in a report. As a result the double cases gain the ascending check and the integer cases gain the row check. Both should pass with the kernel as it stands, because they follow from its stated contract.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,7 +32,41 @@
     std::int64_t below(std::int64_t n) { return static_cast<std::int64_t>((next() >> 33) % static_cast<std::uint64_t>(n)); }
 };
 
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+template <class T>
+bool same_bits(T a, T b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Checks sort_values on a copy of `given` against std::sort. The values compare with ==, under
+// which -0.0 equals 0.0, so the order of zeros is not checked here.
+template <class T>
+void check_sort_values(const std::vector<T>& given) {
+    std::vector<T> expected = given;
+    std::sort(expected.begin(), expected.end());
+    std::vector<T> sorted = given;
+    sort_values(sorted);
+    CHECK_EQ(sorted, expected);
+}
+
+// Checks sort_with_rows on a copy of `given`, numbered from row 0, against a stable sort by
+// `before`.
+template <class T, class Before>
+void check_sort_with_rows(const std::vector<T>& given, Before before) {
+    // Starting from the identity lets the output be compared directly against the permutation a
+    // stable sort produces.
+    std::vector<std::uint32_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> expected = order;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return before(given[a], given[b]); });
+    std::vector<T> sorted = given;
+    sort_with_rows(sorted, order);
+    CHECK_EQ(order, expected);
+    CHECK(std::is_sorted(sorted.begin(), sorted.end(), before));
+    // Each sorted value is traced back through order to the row it came from. Comparing bits
+    // rather than with == also requires each zero to keep its sign.
+    bool moved_with_rows = true;
+    for (std::size_t i = 0; i < sorted.size(); ++i) moved_with_rows &= same_bits(sorted[i], given[order[i]]);
+    CHECK(moved_with_rows);
+}
 
 using int128 = __int128;
 
@@ -99,13 +135,9 @@
         // below(2001) - 1000 spans -1000..1000, so dividing by 8 gives multiples of 0.125 between
         // -125 and 125, all exact in a double, with many duplicates.
         for (double& x : v) x = static_cast<double>(r.below(2001) - 1000) / 8.0;
-        // The guard keeps indices 0..2 in bounds. std::equal compares with ==, under which -0.0
-        // equals 0.0, so the order of zeros is not checked here.
+        // The guard keeps indices 0..2 in bounds.
         if (n > 3) v[0] = -kInf, v[1] = kInf, v[2] = -0.0;
-        std::vector<double> expected = v;
-        std::sort(expected.begin(), expected.end());
-        sort_values(v);
-        CHECK(std::equal(v.begin(), v.end(), expected.begin(), expected.end()));
+        check_sort_values(v);
 
         ROW("int64, n = " + std::to_string(n));
         std::vector<std::int64_t> w(n);
@@ -113,10 +145,7 @@
         for (std::int64_t& x : w) x = static_cast<std::int64_t>(r.next());
         // Placing both extremes makes the sort handle the sign bit and the ends of the range.
         if (n > 2) w[0] = kMax64, w[1] = kMin64;
-        std::vector<std::int64_t> ints = w;
-        std::sort(ints.begin(), ints.end());
-        sort_values(w);
-        CHECK_EQ(w, ints);
+        check_sort_values(w);
     }
 }
 
@@ -152,17 +181,7 @@
             Lcg r{n + 1};
             std::vector<std::int64_t> ints(n);
             for (std::int64_t& x : ints) x = spread == kMax64 ? static_cast<std::int64_t>(r.next()) : r.below(spread);
-            std::vector<std::uint32_t> order(n);
-            // Starting from the identity lets the output be compared directly against the
-            // permutation a stable sort produces.
-            for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-            std::vector<std::uint32_t> expected = order;
-            // Sorting indices with std::stable_sort gives the reference: equal values keep their
-            // original row order.
-            std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return ints[a] < ints[b]; });
-            sort_with_rows(ints, order);
-            CHECK_EQ(order, expected);
-            CHECK(std::is_sorted(ints.begin(), ints.end()));
+            check_sort_with_rows(ints, std::less<>{});
         }
         ROW("doubles, n = " + std::to_string(n));
         Lcg r{n + 2};
@@ -170,25 +189,13 @@
         // About a third of the values are zeros of random sign and the rest are whole numbers
         // 0..99, so ties and both zeros are frequent.
         for (double& x : d) x = r.below(3) == 0 ? (r.below(2) ? 0.0 : -0.0) : static_cast<double>(r.below(100));
-        std::vector<std::uint32_t> order(n);
-        for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
         // Since == treats -0.0 and 0.0 as equal, the tie is broken by sign so that -0.0 sorts
         // first, as in the small case above.
-        auto before = [&](std::uint32_t a, std::uint32_t b) {
-            if (d[a] != d[b]) return d[a] < d[b];
-            return std::signbit(d[a]) && !std::signbit(d[b]);
+        auto before = [](double a, double b) {
+            if (a != b) return a < b;
+            return std::signbit(a) && !std::signbit(b);
         };
-        std::vector<std::uint32_t> expected = order;
-        std::stable_sort(expected.begin(), expected.end(), before);
-        // The copy is taken before the sort so each sorted value can be traced back through order
-        // to the row it came from.
-        const std::vector<double> values = d;
-        sort_with_rows(d, order);
-        CHECK_EQ(order, expected);
-        bool moved_with_rows = true;
-        // Comparing bits rather than with == also requires each zero to keep its sign.
-        for (std::size_t i = 0; i < n; ++i) moved_with_rows &= same_bits(d[i], values[order[i]]);
-        CHECK(moved_with_rows);
+        check_sort_with_rows(d, before);
     }
 }
 
